When a fuzz run aborts over a handle, the report says too little to find the bug. A handle of the wrong kind is reported as "not open" although it is open, 0 and an already closed handle read the same, and only the first leaked handle is named. The reports from kind checks, `CloseHandle` and `CheckAllClosed` should say what the handle really is, list the handles left open with how far each request got, and name the scripted failure if it has already happened. The process must still abort in exactly the same cases.

The reports I want to improve all end in `Misuse`, which prints one fixed phrase and the handle number and then aborts. That line is what a person reading a crashed fuzz run starts from, together with whatever stack trace the runner prints. The number alone means little, because nothing in the output connects 257 with a connection or 258 with a request. The information exists in the object when it aborts, but it is thrown away.

`Expect` is the clearest case, because its text can be false. Its condition joins two different situations: the handle is absent from `Open_`, or it is present with another `Kind`. Both produce "a call on a handle that is not open". If a caller passes its connection, 257, where the request is needed, the handle is open and the report denies it. A reader would then look for a premature close that never happened.

The absent case also covers several distinct bugs. A handle of 0 is not a handle at all, and it typically means that the caller ignored a failed `Connect` or `OpenRequest`. A number that was handed out and closed means a use after close. Any other number means garbage in a variable. `CloseHandle` has the same blind spot, since "a handle closed that is not open" does not separate a double close from closing 0.

`CheckAllClosed` has a different weakness. It calls `Misuse` inside the loop, so the process ends at the first handle that was left open. `Open_` is a `std::map` keyed by handle, so the lowest number wins. When a connection and its request both leak, only the connection is reported, and the leaked request comes to light only after the connection has been fixed and the input run again.

The scripted failure matters for all three. The purpose of `FuzzHttpScript` is to make one chosen call fail, so leaks and bad handles are most likely on the error path just after it. `FailureMade_` already records whether that call has happened, and `Script_` holds the operation, the call number and the code. I therefore want each of these reports to end with that fact, but only once the failure has really been made. A script that plans a failure which has not yet occurred should not be blamed.

I keep the whole change in the implementation file, as free helpers in the anonymous namespace. `Kind` and `RequestState` are private to `FuzzHttpApi`, so an ordinary free function cannot name them. A function template can still accept them, because the type is deduced from the argument and access control applies to names, not to types. `KindName` and `Progress` are templates for that reason, and a comment says so, since the choice looks odd otherwise. Private member functions would be the alternative, but they would need declarations in the header for something that is only text.

`Misuse` changes its parameter from `const char*` to `const std::string&`. A call that passes a string literal still compiles, because the literal converts, and it prints the same characters as before. Composing a string just before an abort costs nothing that matters. In a correct run, `Expect` and `CloseHandle` build no text, and `CheckAllClosed` appends text only for a handle that should not be there.

To tell a closed handle from an invented number I rely on the numbering. `Next_` starts at 0x100 in the class and handles are given out upward, so a nonzero number from 0x100 up to but not including `Next_` has been handed out at some time. If it is no longer in `Open_`, it has been closed. This needs the start value, so I add `FirstHandle` with a comment that ties it to the initial value of `Next_`. The duplication is a small cost. If the two ever drift apart, only the wording for stray numbers suffers, and the decision to abort does not depend on it.

I considered also reporting what kind a closed handle used to be. `CloseHandle` erases the entry from both `Open_` and `Requests_`, so that would mean keeping a record of closed handles in the object. Such a record would grow over a long fuzz run, where one client may be kept across many scripts. Knowing that the handle was closed, together with the kind that the call needed, is probably enough to find the place.

Take a wrong kind first. The client is 256, the connection 257 and the request 258, no scripted failure has been made, and 257 is passed to a call that needs a request. The present line prints "FuzzHttpApi: a call on a handle that is not open (handle 257)". The new one prints "FuzzHttpApi: a call that needs a request was given an open connection (handle 257)". If 258 is passed after it has been closed, the present text stays the same apart from the number, while the new text says that the call was given a handle closed before.

Now take a leak. The body has 10 bytes, the caller has read 4 of them, and the script then fails call 2 of `ReadData` with 12030, after which the caller returns without closing the connection or the request. `CheckAllClosed(true)` now prints "FuzzHttpApi: a handle was left open (handle 257)". It will print "FuzzHttpApi: handles left open: connection 257, request 258 (response received, 4 of 10 body bytes read), after the script failed call 2 of ReadData with error 12030 (handle 257)". The final number is still the first leaked handle, so that part of the line keeps its meaning.

The conditions for aborting must not move. In `Expect` the new early return is the exact negation of the present test: present in `Open_` and of the right kind. `CloseHandle` keeps its test. `CheckAllClosed` still skips a client when `keepClient` is set, and it aborts when the collected text is not empty, which happens if at least one handle was not skipped. The body fuzzer calls it with both true and false, so both forms have to stay quiet on clean runs.

A few smaller cases need care. A request whose send was the scripted failure has probably not been marked as sent, so it shows as not sent, and the suffix explains why. The body size comes from the current script, which fits because a new script is only meant to start once the requests of the last one are closed. `OperationName` lists `None` and `Count` as well, so that a compiler which warns about incomplete switches stays quiet and will point here if an operation is added.

A test should pin down the texts by running each misuse in a child process and reading stderr. It should cover an open handle of the wrong kind, 0, a closed handle, a number that was never given out, and a double close. For leaks it should check that a connection and a request appear together in one report, that a kept client is left out with `keepClient` and listed without it, and that the failure suffix appears only after the failing call has been made.

@@ -4,20 +4,79 @@
  * must be sent and its response received before status or data are asked for. The scripted calls
  * check their arguments first, then let the script decide whether they fail, and only then change
  * state. Open_ holds the kind of each open handle, Requests_ the progress of each request.
+ * A report about a handle that is not open, is of the wrong kind or was left open says what the
+ * handle is and, once the script has made its call fail, which call that was.
  */
 #include "fuzz/FuzzHttpApi.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/SystemApi.h"
 #include "platform/posix/CurlUrl.h"
 
 namespace {
 
-[[noreturn]] void Misuse(const char* what, HttpHandle handle) {
-  std::fprintf(stderr, "FuzzHttpApi: %s (handle %lu)\n", what, static_cast<unsigned long>(handle));
+// The first handle given out: the initial value of FuzzHttpApi::Next_.
+constexpr HttpHandle FirstHandle = 0x100;
+
+// The name of a handle's kind. A template, as this one and Progress take types private to
+// FuzzHttpApi, which can be deduced here but not named.
+template <typename Kind>
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Client: return "client";
+    case Kind::Connection: return "connection";
+    case Kind::Request: return "request";
+  }
+  return "handle";
+}
+
+// How far a request that was left open had come.
+template <typename State>
+std::string Progress(const State& state, size_t bodySize) {
+  if (!state.Sent) return " (not sent)";
+  if (!state.Received) return " (sent, no response received)";
+  return " (response received, " + std::to_string(state.Offset) + " of " + std::to_string(bodySize) +
+         " body bytes read)";
+}
+
+// What a handle is that is not open; next is the number the next handle will get.
+const char* NotOpenText(HttpHandle handle, HttpHandle next) {
+  if (handle == 0) return "0, which is no handle";
+  if (handle >= FirstHandle && handle < next) return "a handle closed before";
+  return "a number that was never a handle";
+}
+
+const char* OperationName(FuzzHttpFailure op) {
+  switch (op) {
+    case FuzzHttpFailure::Open: return "Open";
+    case FuzzHttpFailure::Connect: return "Connect";
+    case FuzzHttpFailure::OpenRequest: return "OpenRequest";
+    case FuzzHttpFailure::AddRequestHeaders: return "AddRequestHeaders";
+    case FuzzHttpFailure::SendRequest: return "SendRequest";
+    case FuzzHttpFailure::ReceiveResponse: return "ReceiveResponse";
+    case FuzzHttpFailure::QueryStatusCode: return "QueryStatusCode";
+    case FuzzHttpFailure::QueryDataAvailable: return "QueryDataAvailable";
+    case FuzzHttpFailure::ReadData: return "ReadData";
+    case FuzzHttpFailure::None:
+    case FuzzHttpFailure::Count: break;
+  }
+  return "no operation";
+}
+
+// The end of a report: the scripted failure, from which a misuse often follows. Nothing as long as
+// the failing call has not been made.
+std::string AfterFailure(const FuzzHttpScript& script, bool made) {
+  if (!made) return {};
+  return ", after the script failed call " + std::to_string(script.FailingCall) + " of " +
+         OperationName(script.Failure) + " with error " + std::to_string(script.FailureCode);
+}
+
+[[noreturn]] void Misuse(const std::string& what, HttpHandle handle) {
+  std::fprintf(stderr, "FuzzHttpApi: %s (handle %lu)\n", what.c_str(), static_cast<unsigned long>(handle));
   std::abort();
 }
 
@@ -32,9 +91,22 @@
   FailureMade_ = false;
 }
 
+// Collects every handle left open before it aborts, so that one report shows the whole leak; the
+// handle at the end of the report is the first of them.
 void FuzzHttpApi::CheckAllClosed(bool keepClient) const {
-  for (const auto& [handle, kind] : Open_)
-    if (!(keepClient && kind == Kind::Client)) Misuse("a handle was left open", handle);
+  std::string left;
+  HttpHandle first = 0;
+  for (const auto& [handle, kind] : Open_) {
+    if (keepClient && kind == Kind::Client) continue;
+    if (left.empty())
+      first = handle;
+    else
+      left += ", ";
+    left += KindName(kind);
+    left += " " + std::to_string(handle);
+    if (kind == Kind::Request) left += Progress(Requests_.at(handle), Script_.BodySize);
+  }
+  if (!left.empty()) Misuse("handles left open: " + left + AfterFailure(Script_, FailureMade_), first);
 }
 
 // Counts the calls of each operation from 1 and fails the one the script names: with SendRequest
@@ -50,7 +122,13 @@
 
 void FuzzHttpApi::Expect(HttpHandle handle, Kind kind) const {
   auto found = Open_.find(handle);
-  if (found == Open_.end() || found->second != kind) Misuse("a call on a handle that is not open", handle);
+  if (found != Open_.end() && found->second == kind) return;
+  std::string what = std::string("a call that needs a ") + KindName(kind) + " was given ";
+  if (found == Open_.end())
+    what += NotOpenText(handle, Next_);
+  else
+    what += std::string("an open ") + KindName(found->second);
+  Misuse(what + AfterFailure(Script_, FailureMade_), handle);
 }
 
 HttpHandle FuzzHttpApi::Add(Kind kind) {
@@ -151,7 +229,10 @@
 // close, and a second close aborts.
 void FuzzHttpApi::CloseHandle(HttpHandle handle) {
   auto found = Open_.find(handle);
-  if (found == Open_.end()) Misuse("a handle closed that is not open", handle);
+  if (found == Open_.end()) {
+    std::string what = std::string("CloseHandle was given ") + NotOpenText(handle, Next_);
+    Misuse(what + AfterFailure(Script_, FailureMade_), handle);
+  }
   Open_.erase(found);
   Requests_.erase(handle);
 }
